When the notification service rejects a Notify call, failed() carries only the raw D-Bus message, which can be empty and doesn't say whether the service was missing or just silent. Its text should tell these cases apart and always identify the D-Bus error, so failures can be diagnosed.

When the reply is an error, OnReply emits failed with reply.error().message() and returns. That message is free text from whoever produced the error. It loses the error's name, which is the stable part of a D-Bus error, and a service may send an error with no message at all. A receiver of failed then gets an empty string, or a sentence whose meaning depends on the bus or service that wrote it.

I want the text to start with a plain statement of what happened and to keep the D-Bus details after it. QDBusError::type() already classifies the standard errors, so I can branch on that rather than search the message for words. ServiceUnknown means that nobody provides the service. NoReply and Timeout both mean that no answer came, so they share one wording. Everything else gets a neutral wording, because such an error may come from the service, from a lost connection or from a reply of the wrong type, and claiming a refusal would sometimes be false. I keep the original message in parentheses instead of replacing it, since it may hold the only specific clue.

Take an error named org.freedesktop.DBus.Error.Failed with an empty message. Today failed carries "". With the change it carries "the Notify call failed (org.freedesktop.DBus.Error.Failed)", without a dangling colon. For org.freedesktop.DBus.Error.ServiceUnknown with the message "not provided", today's text is "not provided". The new text is "no notification service on the bus (org.freedesktop.DBus.Error.ServiceUnknown: not provided)".

The signal's signature and the moment it is emitted stay the same, and the error branch still returns before shown_ is assigned. Only the string differs, so any receiver that compares it exactly still has to be checked; one that looks for the old message inside it still finds it. A test should pin down the missing service, an error with an empty message, and an error whose name and message both appear in the text.

@@ -7,6 +7,7 @@
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +23,21 @@
 const QString kAppName = QStringLiteral("Pallido");
 const QString kIcon = QStringLiteral("org.pallido.Pallido");
 constexpr int kTimeoutMs = 10000;
+
+// What went wrong with a Notify call, followed by the D-Bus error's name and, unless it is empty,
+// its message.
+QString DescribeError(const QDBusError& error)
+{
+    QString what = QStringLiteral("the Notify call failed");
+    if (error.type() == QDBusError::ServiceUnknown)
+        what = QStringLiteral("no notification service on the bus");
+    else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        what = QStringLiteral("the notification service did not answer");
+    QString detail = error.name();
+    if (!error.message().isEmpty())
+        detail += QStringLiteral(": ") + error.message();
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
-        emit failed(reply.error().message());
+        emit failed(DescribeError(reply.error()));
         return;
     }
     shown_ = reply.value();
